A product filter tests its conditions exactly as they were written, even when the work cannot change the result. A blank or "%" search still puts every name of the store into capitals to match a pattern that accepts anything. A like without wildcards goes through pattern matching, a condition stated twice is tested twice, and an "=" on Upper(...) can run before the cheap store comparison. Filters should avoid this needless work, because a search tests the whole product table. The selected rows, their order and the error messages must stay the same.

The constructor turns each condition of the text straight into a `Condition` as soon as it is read. A like gets its pattern compiled on the spot, and an "=" gets its value plus an empty `LikePattern`. The only step between reading and use is the `std::stable_partition` at the end, which puts the conditions whose `like` is false in front. Nothing asks whether a condition can reject a product at all, or whether its form is the cheapest one that says the same thing.

The most common waste comes from the search window itself. In its like clauses `BuildSearchFilter` puts a "%" after the typed text, so a DESCRICAO search with an empty text for store 34 gives " Upper(NOME) like '%' And CTRO=34". The benchmarks do something similar with SEMELHANCA and "%", which gives the pattern '%%%'. Both patterns accept every name, yet both become real conditions. Each product that passes the store comparison therefore probably has its name put into capitals for a match that cannot fail.

The ordering has a flaw of its own. Its comment says that exact comparisons are cheap, but the predicate looks only at `like` and ignores `upper`. An "=" on Upper(NOME) needs the capitals of the name before anything can be compared, while an "=" on CTRO only looks at a stored value. The partition treats the two as equal and keeps them in the order of the text.

I want to separate reading from compiling. The loop collects each condition as a `Clause`, which holds the field, the `upper` and `like` flags and the raw text. Once the whole text has been read, `Simplify` reduces and orders the list, and only the remaining clauses become `Condition` objects. The raw text is what makes this practical, because a compiled `LikePattern` offers nothing but `Matches` to the outside, so its wildcards can no longer be inspected from here.

The obvious alternative is to make each decision inside the loop, next to each `push_back`. That works for dropping a '%' pattern, but comparing a condition with the earlier ones would then need the pattern text kept somewhere. `Condition::value` is documented as belonging to "=", and I do not want to give it a second meaning. A small local struct avoids that and leaves the class declaration as it is.

The first reduction drops a like whose pattern consists of "%" alone. `MatchesAnything` tests this with `find_first_not_of`, but that function also returns npos for an empty pattern, and an empty pattern means something quite different: it accepts only an empty value. The explicit check for an empty pattern is therefore essential. A pattern such as '%_%' also stays, because it demands at least one character.

The second reduction turns a like without wildcards into an exact comparison. `PlainText` walks the pattern and gives up at the first unescaped "%" or "_". A backslash makes the next character stand for itself, so 'A\%B' becomes the plain text A%B. A backslash at the very end has no next character and is kept as a backslash, which has to agree with what `LikePattern` does. The language says that everything outside the wildcards matches exactly, case included, so "=" on the resolved text asks for the same values.

The third reduction leaves out repeats. It runs after the rewriting, so NOME like 'AB' and NOME = 'AB' count as the same condition and only one of them is kept. `SameClause` also compares `upper`, because Upper(NOME) = 'AB' accepts a name stored as "ab" while NOME = 'AB' does not. The search for repeats compares each clause with those already kept, which is quadratic, but a filter normally has only a handful of conditions.

For the order, `Cost` ranks plain comparisons first, then likes on the stored field, then comparisons on capitals, and likes on capitals last. I put both Upper forms behind a stored like because producing the capitals of a field probably outweighs a single match. `std::stable_sort` keeps the written order within one rank, as the partition does today within its two groups. Since the conditions are joined only by AND, neither the order nor a dropped always-true condition can change which products pass.

Take " Upper(NOME) like '%' And  CTRO=34". Under the present lines the constructor leaves two conditions, CTRO = 34 and then the like on the capitals of NOME. Under the new lines the like disappears and CTRO = 34 is the only condition left. The selected rows are the same, namely every product of store 34, but no name is put into capitals.

A second example shows the ordering: Upper(NOME) = 'PARAFUSO' And REFERENCIA like 'AB%' And CTRO=34. Today the partition gives Upper(NOME), CTRO, REFERENCIA, so a product of store 35 has its name capitalised before its store is looked at. With the new ranking the order is CTRO, REFERENCIA, Upper(NOME). The same product is then rejected by the store comparison, provided evaluation stops at the first failing condition, as I expect it to.

A new situation follows from the dropping: NOME like '%' on its own leaves no conditions at all, whereas today a filter that has been read always has at least one. `Apply` should then return every row. Rows are numbered from 0 in name order, so the answer is simply 0 up to `count` minus 1, and no product has to be read. An empty table gives an empty vector on that path too.

Errors must not move. The parser stays untouched, the `Fail` calls keep their places and texts, and `Simplify` runs only after the `AtEnd` check. A text such as NOME like '%' X therefore still fails with "AND expected", although its only readable condition would be dropped. Only the conditions that remain are compiled, and an "=" condition still carries an empty pattern.

Tests should pin down equal results rather than the internal list. I would check that '%' and '%%%' return every row of the store, that an empty pattern returns only rows with an empty field, and that '%_%' leaves those rows out. Further cases should cover 'A\%B', a pattern ending in a backslash, a repeated condition, Upper and plain forms of the same value side by side, and NOME like '%' alone giving all rows in order. The existing fuzz check compares `LikePattern` with a reference matcher, and its class is not affected.

@@ -1,8 +1,10 @@
 /*
  * Reads a filter text into a list of conditions and then tests every product of a table against
  * them. The internal Parser walks the text once through its cursor `pos_`; the ProductFilter
- * constructor drives it condition by condition and compiles each like-pattern into a LikePattern,
- * so the pattern is not read again for every product. Apply checks each product in file order and
+ * constructor drives it condition by condition into a list of clauses, has Simplify drop and
+ * reorder them without changing what they select, and compiles each like-pattern that is left into
+ * a LikePattern, so the pattern is not read again for every product. Apply checks each product in
+ * file order and
  * notes the ones that pass in a bitmap indexed by name-order row, so reading the bitmap gives the
  * rows already sorted. The search-mode helpers map modes to names and build filter texts of the
  * same form.
@@ -242,6 +244,71 @@
     std::string_view s_;
     size_t pos_ = 0;
 };
+
+// A condition as it was read, before its pattern is compiled.
+struct Clause {
+    ProductField field;
+    bool upper;
+    bool like;
+    std::string text; // the value of "=" or the pattern of "like"
+};
+
+// True for a pattern made of "%" alone. The empty pattern is not one: it matches only an empty
+// value.
+bool MatchesAnything(std::string_view pattern) {
+    return !pattern.empty() && pattern.find_first_not_of('%') == std::string_view::npos;
+}
+
+// Gives in `plain` the one text that a pattern without wildcards matches, its escapes resolved.
+// False when the pattern has a wildcard; `plain` is then of no use.
+bool PlainText(std::string_view pattern, std::string& plain) {
+    plain.clear();
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (c == '%' || c == '_')
+            return false;
+        // As in LikePattern, a "\" at the very end stands for itself.
+        if (c == '\\' && i + 1 < pattern.size())
+            c = pattern[++i];
+        plain += c;
+    }
+    return true;
+}
+
+bool SameClause(const Clause& a, const Clause& b) {
+    return a.field == b.field && a.upper == b.upper && a.like == b.like && a.text == b.text;
+}
+
+// The rank of a clause by the work it takes per product. Making the capitals of a field weighs
+// more than matching the stored field against a pattern.
+int Cost(const Clause& c) {
+    return (c.upper ? 2 : 0) + (c.like ? 1 : 0);
+}
+
+// The clauses that still have to be tested, the cheapest first. They select the same products as
+// the given ones; none are left when every product passes.
+std::vector<Clause> Simplify(std::vector<Clause> clauses) {
+    std::vector<Clause> kept;
+    for (Clause& c : clauses) {
+        if (c.like) {
+            if (MatchesAnything(c.text))
+                continue;
+            std::string plain;
+            if (PlainText(c.text, plain)) {
+                c.like = false;
+                c.text = std::move(plain);
+            }
+        }
+        // Compared after the rewriting, so that NOME like 'AB' counts as a repeat of NOME = 'AB'.
+        const bool repeated = std::any_of(kept.begin(), kept.end(),
+                                          [&c](const Clause& k) { return SameClause(k, c); });
+        if (!repeated)
+            kept.push_back(std::move(c));
+    }
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const Clause& a, const Clause& b) { return Cost(a) < Cost(b); });
+    return kept;
+}
 
 } // namespace
 
@@ -428,6 +495,7 @@
 ProductFilter::ProductFilter(std::string_view text) {
     // An empty text fails at once with "field name expected".
     Parser p(text);
+    std::vector<Clause> clauses;
     do {
         p.SkipBlanks();
         bool upper = false;
@@ -448,12 +516,10 @@
         if (p.AcceptWord("LIKE")) {
             if (p.Peek() != '\'')
                 p.Fail("quoted text expected after like");
-            std::string pattern = p.Quoted();
-            conditions_.push_back(Condition{field, upper, true, {}, LikePattern(pattern)});
+            clauses.push_back(Clause{field, upper, true, p.Quoted()});
         } else if (p.AcceptChar('=')) {
             std::string value = p.Peek() == '\'' ? p.Quoted() : p.Bare();
-            // An "=" condition carries an empty pattern that Passes never consults.
-            conditions_.push_back(Condition{field, upper, false, value, LikePattern("")});
+            clauses.push_back(Clause{field, upper, false, std::move(value)});
         } else {
             p.Fail("like or \"=\" expected");
         }
@@ -462,9 +528,16 @@
     // AND.
     if (!p.AtEnd())
         p.Fail("AND expected");
-    // Exact comparisons first: they are cheap and the store's usually rules out most rows.
-    std::stable_partition(conditions_.begin(), conditions_.end(),
-                          [](const Condition& c) { return !c.like; });
+    // Plain comparisons come first: they are cheap and the store's usually rules out most rows.
+    clauses = Simplify(std::move(clauses));
+    conditions_.reserve(clauses.size());
+    for (const Clause& c : clauses) {
+        // An "=" condition carries an empty pattern that Passes never consults.
+        if (c.like)
+            conditions_.push_back(Condition{c.field, c.upper, true, {}, LikePattern(c.text)});
+        else
+            conditions_.push_back(Condition{c.field, c.upper, false, c.text, LikePattern("")});
+    }
 }
 
 bool ProductFilter::Passes(const Condition& c, const ProductTable& table, uint32_t line,
@@ -481,6 +554,13 @@
 // bitmap, which then gives them in name order.
 std::vector<uint32_t> ProductFilter::Apply(const ProductTable& table) const {
     const uint32_t count = uint32_t(table.size());
+    if (conditions_.empty()) {
+        // Every product passes, and the rows are numbered in name order already.
+        std::vector<uint32_t> all(count);
+        for (uint32_t row = 0; row < count; ++row)
+            all[row] = row;
+        return all;
+    }
     // One bit per row, rounded up: 130 rows need three words.
     std::vector<uint64_t> passed((size_t(count) + 63) / 64);
     size_t found = 0;
